The rules for the word lists, the source lists and the value ranges of the simulated device's content exist only as comments. If someone breaks one, nothing reports it. A program name loses its last letters, a category of the wrong length changes the name's width, a range row with swapped limits always yields the same value, and overlapping rows hide one another. A mistake in the digits or width of a numbered name is just as quiet. These mistakes should stop the build with a message naming the broken rule. Generated content must stay exactly as it is.

The content generator has no input that it could reject at run time in a useful way. What can go wrong here is a maintainer's mistake in one of the tables. Someone adds a word, a source id or a range row, the program still compiles, and the simulated device then serves something slightly wrong. The comments already state the rules: a longer word would be cut, no source list contains 0, rows should not overlap, and width must exceed digits by more than one. Nothing enforces any of them, so the error handling that is missing is a clear failure at the moment the rule is broken.

The word lists show the problem best. `program_name` gives `numbered` two digits and a width of 12, which leaves 9 characters for adjective and noun. "Glass Str" is exactly 9 characters long, so with number 7 it becomes "Glass Str 07". If I add the adjective "Bright", then "Bright Str" has 10 characters, `numbered` resizes it to 9, and the name ends in "Bright St 07". The result still has the right length, so a length check on the name would not notice the lost letter.

Categories fail the other way round. `program_name` puts the category in front of a colon and the 12 characters from `numbered`, without padding the sum. A category entered as "Ld" instead of "Ld " therefore yields 15 characters, although the header promises 16. Such an entry is easy to make, because the trailing blank looks like a typing slip that somebody might tidy away.

The range table has two quiet failure modes. `Sim_Random::range` returns `low` when `high` is not above it, so a row written as {1833, 1834, 1, 0} instead of {1833, 1834, 0, 1} would always give 1. As the comment says, `program_value` takes the first row that contains an id. If the row for 1832 were widened to end at 1833, it would therefore answer for 1833 as well, and the 0 to 1 range behind it would never be used for that id. A row whose first id lies above its last matches no id at all.

`numbered` has its own trap. `room` is computed in unsigned arithmetic, so a width of 2 with two digits wraps around to a huge value and the text is not cut before the number is appended. A digit count other than two or three is also accepted, but the number is still reduced modulo 1000. With four digits, 1234 would print as 0234. None of the five name functions passes such values today, so this is a guard for the next one that is written.

I want these mistakes to be compile errors. All the data is already `constexpr`, so the compiler can examine it fully, and `static_assert` carries a message that names the broken rule. Exceptions thrown from the constructor or from `program_value` would report the same mistakes only once a device runs. They would also add a failure path to code whose callers, such as the simulator's state and the tests, most likely expect none. An `assert` would disappear in release builds. Since every one of these mistakes is fixed in the source text, there is no reason to wait until run time.

For the word lists I need the length of a literal, the longest word of a list and a test that every word has a given length, all as small `constexpr` functions. `text_room` holds the arithmetic that `numbered` used to do inline, so the checks and the function share one definition of the available space. In `program_name` the longest adjective, a blank and the longest noun add up to 5 + 1 + 3 = 9, and `text_room(2, 12)` is also 9, so the present lists just pass. With "Bright" the sum is 10 and the build stops.

`numbered` takes `digits` and `width` as template arguments, because a function parameter cannot be used in a `static_assert`. The call sites pass the same pairs as before, only in angle brackets. Inside the function the modulo, the formatting and the padding stay as they are, so every name keeps its characters. `room` is still a `std::size_t`, but it is derived from a signed result that has been checked to be positive, so it can no longer wrap.

Not every cut is a mistake. `riff_name` joins grooves with adjectives in 12 characters, and its comment describes "Shuffle Glass" turning into "Shuffle Glas". A check there would reject the existing lists, and shortening the words would change generated names, so I leave that cut alone and say so in the comment. `setup_name` needs no check of its own. Its room is 13 and "Setup " takes 6, which leaves 7 for the adjective, and the check in `program_name` already limits adjectives to 7 even if the nouns shrink to one letter.

For the ranges I compare each row only with the one before it, which proves that no rows overlap as long as the table ascends by id. The table is sorted that way already, and the comment above it now says that it has to be. A row with equal limits, such as {1832, 1832, 0, 0}, stays valid, because only a low value above the high one is refused. The messages name the rule and not the offending row, which seems enough for a table that changes a row or two at a time.

The source lists get one check that neither contains 0, since that value marks an entry as off. None of these checks draws from a generator or alters a list, so the order of draws is untouched and a given seed produces the same device. The loops inside `constexpr` functions need C++14. The program most likely builds with at least that, but I still have to confirm it in the build settings.

There is no new run-time behaviour for a test to cover, because a successful build is itself the proof that the present tables obey the rules. The existing tests that compare names and dumps should pass unchanged. By hand, I would try each rule once: a six-letter adjective, a two-character category, a 0 among the sources, swapped limits and overlapping rows. Each should stop the compiler with its own message. A four-digit call of `numbered` should fail in the same way.

@@ -34,8 +34,8 @@
 constexpr const char* categories[] = {"Pad", "Bas", "Ld ", "Str", "Brs", "Key", "Org", "Syn",
                                       "Drm", "Prc", "Fx ", "Gtr", "Vox", "Arp", "Bel", "Wnd"};
 // Adjectives have at most five letters and the nouns below three, so the longest pair, such as
-// "Glass Str", just fills the 9 characters that program_name leaves for it. A longer word would be
-// cut.
+// "Glass Str", just fills the 9 characters that program_name leaves for it. A longer pair does not
+// compile.
 constexpr const char* adjectives[] = {"Warm", "Dark", "Soft", "Big",  "Deep",  "Airy", "Dry",
                                       "Wide", "Fat",  "Thin", "Cold", "Glass", "Rich", "Old",
                                       "Hot",  "Slow", "Fast", "Lush", "Pure",  "Wild"};
@@ -55,16 +55,51 @@
   return s;
 }
 
+// Helpers of the static_asserts in this file. A bad entry in a list or table stops the build
+// instead of giving a cut name or a wrong value.
+constexpr int text_length(const char* s) {
+  int n = 0;
+  while (s[n] != '\0') ++n;
+  return n;
+}
+
+template <std::size_t N>
+constexpr int longest(const char* const (&words)[N]) {
+  int most = 0;
+  for (const char* word : words)
+    if (text_length(word) > most) most = text_length(word);
+  return most;
+}
+
+template <std::size_t N>
+constexpr bool all_have_length(const char* const (&words)[N], int length) {
+  for (const char* word : words)
+    if (text_length(word) != length) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool contains(const int (&values)[N], int wanted) {
+  for (int value : values)
+    if (value == wanted) return true;
+  return false;
+}
+
+// The characters that numbered leaves for its text, beside the blank and the digits.
+constexpr int text_room(int digits, int width) { return width - digits - 1; }
+
 // Builds a name of exactly width characters: text, a blank, the zero-padded number and trailing
 // blanks. "Warm Pad" with number 7, two digits and width 12 has room for 9 characters and becomes
 // "Warm Pad 07" plus one blank. Only the last two or three digits are kept, so 1234 with three
-// digits shows as 234. width must exceed digits by more than one, or the unsigned room wraps
-// around.
-std::string numbered(const std::string& text, int number, int digits, std::size_t width) {
+// digits shows as 234. digits and width are template arguments so that a bad pair cannot compile.
+template <int digits, int width>
+std::string numbered(const std::string& text, int number) {
+  static_assert(digits == 2 || digits == 3, "a numbered name shows two or three digits");
+  static_assert(text_room(digits, width) > 0, "the name width leaves no room for the text");
   char buf[8];
   std::snprintf(buf, sizeof buf, "%0*d", digits, number % (digits == 2 ? 100 : 1000));
   std::string out = text;
-  std::size_t room = width - digits - 1;
+  constexpr std::size_t room = text_room(digits, width);
   if (out.size() > room) out.resize(room);
   return pad(out + " " + buf, width);
 }
@@ -78,6 +113,8 @@
 constexpr int layer_destinations[] = {47, 48, 56, 57, 64, 65, 72, 80, 96, 104, 50, 168};
 constexpr int program_sources[] = {160, 16, 17, 18, 19, 20, 21, 26, 22};
 constexpr int program_destinations[] = {1, 2, 5, 6, 96, 98, 99, 128};
+static_assert(!contains(layer_sources, 0) && !contains(program_sources, 0),
+              "source 0 marks an entry as off and must not be in a source list");
 
 // Plain numeric ranges of the program and layer parameters, as the editor's
 // controls allow them. Ids handled by program_value's special cases are not
@@ -89,7 +126,8 @@
   int low;
   int high;
 };
-// program_value takes the first row that contains the id, so rows should not overlap. An id that
+// program_value takes the first row that contains the id, so rows must not overlap. They ascend by
+// id, which lets the check below the table compare each row with the one before it. An id that
 // needs another value already set belongs in program_value itself, as a row knows only fixed
 // limits.
 constexpr Range ranges[] = {
@@ -112,6 +150,23 @@
     {1819, 1819, 0, 2},      {1832, 1832, 0, 0},     {1833, 1834, 0, 1},
 };
 
+template <std::size_t N>
+constexpr bool limits_in_order(const Range (&rows)[N]) {
+  for (const Range& row : rows)
+    if (row.first > row.last || row.low > row.high) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rows_ascend(const Range (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].first <= rows[i - 1].last) return false;
+  return true;
+}
+
+static_assert(limits_in_order(ranges), "a row of ranges has its first id or low value too high");
+static_assert(rows_ascend(ranges), "the rows of ranges overlap or do not ascend by id");
+
 }  // namespace
 
 // user_programs is what count_of reports for ROM 0, and so bounds every reference to a user
@@ -125,30 +180,36 @@
   Sim_Random r = Sim_Random::for_object(seed_, kind_program, rom, number);
   std::string category = r.pick(categories);
   std::string proper = std::string(r.pick(adjectives)) + " " + r.pick(nouns);
-  return category + ":" + numbered(proper, number, 2, 12);
+  static_assert(all_have_length(categories, 3), "a program category has exactly three characters");
+  static_assert(longest(adjectives) + 1 + longest(nouns) <= text_room(2, 12),
+                "the longest adjective and noun do not fit into a program name");
+  return category + ":" + numbered<2, 12>(proper, number);
 }
 
 std::string Sim_Content::instrument_name(int rom, int number) const {
   Sim_Random r = Sim_Random::for_object(seed_, kind_instrument, rom, number);
-  return numbered(r.pick(waves), number, 3, 16);
+  static_assert(longest(waves) <= text_room(3, 16), "a wave does not fit into an instrument name");
+  return numbered<3, 16>(r.pick(waves), number);
 }
 
 // Three digits leave 12 characters for the words, so a long pair loses its end: "Shuffle Glass"
-// becomes "Shuffle Glas" before the number.
+// becomes "Shuffle Glas" before the number. This cut is accepted, so nothing checks the length.
 std::string Sim_Content::riff_name(int rom, int number) const {
   Sim_Random r = Sim_Random::for_object(seed_, kind_riff, rom, number);
-  return numbered(std::string(r.pick(grooves)) + " " + r.pick(adjectives), number, 3, 16);
+  return numbered<3, 16>(std::string(r.pick(grooves)) + " " + r.pick(adjectives), number);
 }
 
 std::string Sim_Content::pattern_name(int rom, int number) const {
   Sim_Random r = Sim_Random::for_object(seed_, kind_pattern, rom, number);
-  return numbered(r.pick(pattern_words), number, 3, 12);
+  static_assert(longest(pattern_words) <= text_room(3, 12),
+                "a pattern word does not fit into a pattern name");
+  return numbered<3, 12>(r.pick(pattern_words), number);
 }
 
 // Setups belong to no ROM, so the ROM part of the generator's key is fixed at 0.
 std::string Sim_Content::setup_name(int number) const {
   Sim_Random r = Sim_Random::for_object(seed_, kind_setup, 0, number);
-  return numbered(std::string("Setup ") + r.pick(adjectives), number, 2, 16);
+  return numbered<2, 16>(std::string("Setup ") + r.pick(adjectives), number);
 }
 
 // Picks a ROM id evenly from the configured ones, with the user bank (0) as one more choice if
